When the server refuses to delete, leave or join a chat and sends an empty message, the error text handed back is empty too, so the user may see a blank error. Give a short Chinese text naming the failed action; for leaving, name the group or channel when the chat is listed. Non-empty server messages stay as they are.

deleteChat, leaveChatFromServer and joinChatFromServer all pass reply.message() straight through when the server refuses. ApiResponse guarantees that a message is present, but not that it has any content. If leaving a group is refused with code 403 and an empty message, the result today is false with an empty string. That is worse than no text at all: the optional is set, so a caller that tests only for its presence probably shows a blank error.

I want the substitution here rather than in each page, because these functions know which action failed and the pages would each have to invent their own wording. The existing failureText helper fits: it takes the server's message and a fallback, and the fallback should matter only when the message is empty. So a refusal that says "群主不能退出" still arrives word for word, while the empty one becomes "退出群组失败" for a listed group and "退出频道失败" for a listed channel.

The wording can be that specific only for leaving. The row is still in the list at that point, since dropChat runs only after a success, so findChatById gives its type. A socket event may have removed the row during the wait, and a private chat is neither kind, so both cases get the neutral "退出失败". The lookup has to come after the self and isDisposed() checks, because it uses the notifier. deleteChat drops its row before the request and touches nothing of the notifier after the wait, so I keep it that way and use "删除聊天失败". A chat being joined usually has no row yet, so "加入失败" is enough there.

False with std::nullopt must keep meaning that the list went away while leaving, so that branch stays untouched, and the comments on refusals need to mention the local text. Tests should pin an empty-message refusal for delete and join, and for leaving a group, a channel and an unlisted chat. They should also check that a non-empty server message comes through unchanged and that a refused leave keeps the row.

@@ -211,7 +211,7 @@
     if (isDisposed())
         co_return Result{false, std::nullopt};
     // The typing state, the row and the stored copy all go before the request is sent. If the
-    // server refuses, the caller gets its message but the chat stays off the list.
+    // server refuses, the caller gets a text saying so but the chat stays off the list.
     clearTypingForChat(chatId);
     dropChat(chatId);
     chat_list::deleteStoredChat(chatId);
@@ -221,7 +221,7 @@
     // Nothing past the wait uses the notifier, so this coroutine needs no QPointer.
     if (reply.isSuccess())
         co_return Result{true, std::nullopt};
-    co_return Result{false, reply.message()};
+    co_return Result{false, failureText(reply.message(), "删除聊天失败")};
 }
 
 QCoro::Task<bool> ChatListNotifier::hideChatFromServer(QString chatId)
@@ -246,11 +246,19 @@
     QCoro::Task<ApiResponse<>> request = chatService->leaveChat(chatId);
     const ApiResponse<> reply = co_await std::move(request);
     // False without a message tells the caller that the list went away, as opposed to a refusal,
-    // which carries the server's message.
+    // which carries the server's message, or a local text when that is empty.
     if (!self || isDisposed())
         co_return Result{false, std::nullopt};
-    if (!reply.isSuccess())
-        co_return Result{false, reply.message()};
+    if (!reply.isSuccess()) {
+        // The local text names the kind of chat, as far as the list still knows it.
+        const std::optional<ChatItem> row = findChatById(chatId);
+        const char *fallback = "退出失败";
+        if (row && row->type == ChatItemType::Group)
+            fallback = "退出群组失败";
+        else if (row && row->type == ChatItemType::Channel)
+            fallback = "退出频道失败";
+        co_return Result{false, failureText(reply.message(), fallback)};
+    }
     dropChat(chatId);
     co_return Result{true, std::nullopt};
 }
@@ -266,7 +274,7 @@
     if (!self || isDisposed())
         co_return JoinChatResult{};
     if (!reply.isSuccess())
-        co_return JoinChatResult{false, reply.message(), false, std::nullopt};
+        co_return JoinChatResult{false, failureText(reply.message(), "加入失败"), false, std::nullopt};
     // Starts as a plain success; the optional reply fields below only refine it.
     JoinChatResult result{true, std::nullopt, false, std::nullopt};
     if (reply.data() && reply.data()->is_object()) {
